The test of choosing the dataset's invoice text completes a choice from only one place: the first row under "Alle". A list that always answered with its first row would pass. Cover accepting the text the list opens at, a text of another type further down, and another number of the same type, as well as closing the list untouched. For each choice, check that the text handed back is the right one. Also check that the dataset's type and number stay as they were until the list is answered, since later invoices depend on them.

The present table has two cases, and both take the same path: the round switches the list to "Alle", goes to row 0 and presses either the select or the close button. Closing must leave Kreditnota 2, and choosing must give Betalingspåminnelse 1. That separates a completed choice from an abandoned one, but it says little about which row a completed choice delivers.

The gap shows with a concrete fault. Suppose the list ignored the highlighted row and always answered with its first row. Under the present lines the choosing round goes to row 0 and expects Betalingspåminnelse 1, so the faulty list passes. If the round goes to row 1 instead, the correct answer is Faktura 1, while the faulty list still gives Betalingspåminnelse 1 and the check on Type fails. Row 2 is useful for a different reason: it is Kreditnota 1, so starting from Kreditnota 2 only Nr changes. Code that took over the type but forgot the number would end with Nr at 2 instead of 1.

The other missing path is the simplest one a user can take: open the list and press a button straight away. The round already checks that the list opens at "Kreditnota to", but it then always moves away from that text before answering. A list that displayed the right row but answered with another one until the user moved would go unnoticed. I therefore want a case that leaves the list as it opened and chooses, and one that leaves it as it opened and closes.

Those two cases end with the same Type and Nr, Kreditnota and 2, so the globals alone cannot tell them apart. The existing check on has_value does that, and for a choice I also compare the FAT::TEKST of the returned record with the expected text. Accepting the opening row must return "Kreditnota to", and row 2 must return "Kreditnota en". This relies on ui::choose handing back the row with its text and not just its key, which it probably does, because the list leaves the chosen row in the record buffer.

I keep the single loop and widen its table instead of writing a test for each path. All the rounds start at Kreditnota 2 and share the opening, the wait for the coroutine and the final checks, so separate tests would repeat all of that. The row becomes a std::optional<int> in Case. An empty value means that neither the type nor the row is touched, and 0 remains a real row, because the condition asks whether the optional holds a value and not whether the number is nonzero. The file then names std::optional in one more place, so it should include its header directly.

I considered finding the rows by their text instead of by number. That would make the table independent of the sorting, but the present choosing case also shows that row 0 under "Alle" is Betalingspåminnelse 1, and I do not want to lose that. Row numbers keep it, and the comment above the table can state the whole order, from Betalingspåminnelse 1 through Faktura 1 and Kreditnota 1 to Kreditnota 2.

The test should also pin down when the change happens. At present Type and Nr are read only after the coroutine has finished, so a list that wrote them while the user browsed and put them back on closing would pass. Reading them just before the button is pressed closes that hole: at that point chosen.done must be false, Type must still be Kreditnota and Nr must still be 2, whatever row is highlighted. This holds for the cases that will go on to choose as well as for those that will close.

These new checks must be EXPECT and not ASSERT. While the list is open, the coroutine holds a reference to chosen, and an ASSERT that returned early at that point would destroy the object while the coroutine could still write to it. With EXPECT, a failing round still presses its button and waits for done. The comparison of the returned text is guarded by whether a record exists, so the closing rounds skip it and a choice that wrongly returns nothing is reported by has_value without dereferencing an empty optional.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace eira;
 using data::Record;
@@ -134,15 +136,24 @@
 {
     struct Case {
         const char* name;
+        // The row gone to under "Alle"; none leaves the list as it opened.
+        std::optional<int> row;
         bool choose;
+        // The dataset's text afterwards: its key, and what it says.
         const char* type;
         int nr;
+        const char* tekst;
     };
-    // Both cases start at Kreditnota 2. Under "Alle" row 0 is Betalingspåminnelse 1, the first
-    // type alphabetically, so closing must leave Kreditnota 2 and choosing must give
-    // Betalingspåminnelse 1.
-    for (const Case c : {Case{"closed after choosing Alle", false, "Kreditnota", 2},
-                         Case{"chosen under Alle", true, "Betalingspåminnelse", 1}}) {
+    // Every case starts at Kreditnota 2. Under "Alle" the rows are Betalingspåminnelse 1, Faktura 1,
+    // Kreditnota 1 and Kreditnota 2, so row 0 tells a choice from a close, row 1 a choice of the
+    // highlighted row from one of the first, and row 2 changes the number alone.
+    for (const Case c :
+         {Case{"closed as it opened", std::nullopt, false, "Kreditnota", 2, "Kreditnota to"},
+          Case{"closed after choosing Alle", 0, false, "Kreditnota", 2, "Kreditnota to"},
+          Case{"chosen as it opened", std::nullopt, true, "Kreditnota", 2, "Kreditnota to"},
+          Case{"chosen under Alle", 0, true, "Betalingspåminnelse", 1, "Første purring"},
+          Case{"another type chosen under Alle", 1, true, "Faktura", 1, "Vanlig faktura"},
+          Case{"another number chosen under Alle", 2, true, "Kreditnota", 1, "Kreditnota en"}}) {
         SCOPED_TRACE(c.name);
         shell::glo().Type = QStringLiteral("Kreditnota");
         shell::glo().Nr = 2;
@@ -151,13 +162,21 @@
         auto* list = test::shownWindow<ui::BrowseWindow>("BrowFaktura_tekster");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->currentRecord()->text(FAT::TEKST), "Kreditnota to") << "opens at the dataset's text";
-        chooseType(list, "Alle");
-        list->setCurrentRow(0);
+        if (c.row) {
+            chooseType(list, "Alle");
+            list->setCurrentRow(*c.row);
+        }
+        // EXPECT, not ASSERT: the coroutine still refers to chosen, so the round must go on to its end.
+        EXPECT_FALSE(chosen.done);
+        EXPECT_EQ(shell::glo().Type.text(), "Kreditnota") << "browsing alone changes nothing";
+        EXPECT_EQ(shell::glo().Nr, 2) << "browsing alone changes nothing";
         (c.choose ? list->selectButton() : list->closeButton())->click();
         // The coroutine must have finished before the globals are read and before chosen goes out
         // of scope at the end of the round.
         test::settleUntil([&] { return chosen.done; });
         EXPECT_EQ(chosen.record.has_value(), c.choose);
+        if (chosen.record)
+            EXPECT_EQ(chosen.record->text(FAT::TEKST), c.tekst);
         EXPECT_EQ(shell::glo().Type.text(), c.type);
         EXPECT_EQ(shell::glo().Nr, c.nr);
     }
